The scripted row tests compare statuses after the whole script has played. A success report for b.mp4 that wrongly completed a.mp4 would therefore go unnoticed. Let a script state the row statuses expected partway through, and use this to check misdirected successes from both report slots.

The row "report for a row not being repaired" claims that `S:b.mp4` changes nothing while a.mp4 is being processed, but its expectations cannot prove that. The script is `P`, `S:b.mp4`, `S:a.mp4`, `S:a.mp4`, `END`, and the expected statuses are Completed and Queued. Suppose the window ignored the name and completed a.mp4 on the first report. The two later reports for a.mp4 would then find it already completed, and the final statuses would still be Completed and Queued. The wrong behaviour and the right one look the same at the end.

What distinguishes them is the state right after the stray report, so the script needs a step that looks at the rows at that moment. I add a step that starts with `=` and carries the expected statuses separated by commas. The step goes through the existing chain of branches and compares against `Statuses(window)`, the support helper that already returns the status column from top to bottom. A separate test function with direct slot calls would also work, but it would repeat the run setup and lose the checks that every script row gets after the run. The comma is a safe separator because the status texts used here contain none, while "Awaiting Action" does contain a blank.

With `=Processing,Queued` placed after `S:b.mp4`, a window that completed a.mp4 too early gives Completed and Queued at that step, and the comparison fails there. A window that ignores the stray report gives Processing and Queued, and the script goes on to the same final expectations as today. Scripts without the new step play as before.

`V:` reports go through `OnWriteAVIFileStatus`, a different slot, so I give it a row of its own with a.avi and b.avi. Both slots probably share the code that finds the row, but the test should not rely on that. b.avi is never taken up, so I expect the same final page as for the existing case: a Preview button and an empty one, Select all checked and Save enabled.

@@ -121,7 +121,8 @@
 
     // A script of reports: "P" a file is taken up, "S:name"/"F:name" its
     // outcome by WriteStatus, "V:name"/"N:name" by WriteAVIFileStatus,
-    // "X" stop raised, "C" stop cleared, "END" the run ends.
+    // "X" stop raised, "C" stop cleared, "END" the run ends. "=A,B" is no
+    // report: it checks that the rows' statuses are A and B at that point.
     void script_data()
     {
         // Each row gives the files to add and the script of reports. It then gives the expected
@@ -161,9 +162,16 @@
             << int(Qt::PartiallyChecked) << true;
         // S:b.mp4 arrives while a.mp4 is being processed and changes nothing. The second S:a.mp4
         // leaves the completed row as it was. b.mp4 is never taken up, so it stays Queued, ticked
-        // and with an empty button.
+        // and with an empty button. The check after S:b.mp4 is needed because a.mp4 ends Completed
+        // even if that report had wrongly completed it.
         QTest::newRow("report for a row not being repaired")
-            << QStringList{"a.mp4", "b.mp4"} << QStringList{"P", "S:b.mp4", "S:a.mp4", "S:a.mp4", "END"}
+            << QStringList{"a.mp4", "b.mp4"}
+            << QStringList{"P", "S:b.mp4", "=Processing,Queued", "S:a.mp4", "S:a.mp4", "END"}
+            << QStringList{"Completed", "Queued"} << QStringList{"Preview", ""} << int(Qt::Checked) << true;
+        // The same stray success through the other report slot.
+        QTest::newRow("AVI report for a row not being repaired")
+            << QStringList{"a.avi", "b.avi"}
+            << QStringList{"P", "V:b.avi", "=Processing,Queued", "V:a.avi", "END"}
             << QStringList{"Completed", "Queued"} << QStringList{"Preview", ""} << int(Qt::Checked) << true;
         // A second failure report for the same row leaves it exactly as the first left it.
         QTest::newRow("a failure reported twice")
@@ -205,6 +213,8 @@
                 AbortRequested = true;
             else if (step == "C")
                 AbortRequested = false;
+            else if (step.startsWith("="))
+                QCOMPARE(Statuses(window), step.mid(1).split(','));
             else if (step == "END")
                 window.OnRepairFinish();
         }
